The tests for edit formats cover parsing, choices, proposals and the integer formatters, but they say nothing about sorting cells by value. A wrong answer about whether a format has a sort value, or a misread number or date, would pass them unnoticed, and a report column would then sort in the wrong order.

Please cover which formats have a sort value, how integer, hexadecimal and decimal texts are read, how dates are read, which texts are refused, and that proposed row numbers sort by their row. The existing checks should stay as they are.

The edit-format header declares two functions for sorting. `HasSortValue` says whether a format declares a number or a date with a pattern, and `ReadSortValue` turns a cell text into a double. The opening comment of this test file lists parsing, choices, proposals and the integer formatters, and none of these is about sorting. The parse loop compares the parts of `TEditFormat` up to `DatePattern` and stops there, and the loop over `TryReadEditDate` checks only that one reader.

That gap matters because a sorting mistake is quiet. If `ReadSortValue` read a hexadecimal column as decimal, nothing would throw and no cell would look different; the rows would merely come out in the wrong order. The documented contract is precise enough to test directly, so I can take the expected values from it and leave the functions themselves alone.

For `HasSortValue` I don't want a second table of formats. The parse loop already has the expected kind and the expected date pattern of each row, and the documented rule depends on exactly those two things. So I compute the expected answer there: true for `ekNumber`, true for `ekDateTime` when the expected pattern is not empty, and false otherwise. Any format put into that table later gets the check for free.

The expectation has to come from `c.Kind` and `c.Pattern`, not from `F.Kind` and `F.DatePattern`. If it used the parsed result, a parser fault could shift both sides of the comparison together. With the table's own fields, a format such as `[d]` expects false because it has no pattern, while `[dyyyy-MM-dd]` expects true.

The date readers are the next natural place. `TryReadEditDate` and `ReadSortValue` are both documented as reading with the format's pattern, so I expect them to accept the same texts and give the same number of days. I call `ReadSortValue` in the same loop with the same format and text and compare it with `Case.Read`. It is probably built on the same reader, but the test would be just as useful if it had its own, since a disagreement between the two is what I want to catch.

There is one difference to respect. `TryReadEditDate` promises to leave `Value` untouched when it answers false, and the loop checks that. The description of `ReadSortValue` makes no such promise. I therefore compare `SortValue` with the expected date only when the row expects a successful read, and I use a separate variable so the existing check on `Value` keeps its meaning.

Numbers need their own table, because the type letter changes the meaning of the text. The text `10` is 10 under `[i]` and 16 under `[h]`, and that pair is the shortest proof that the letter is used. Today no assertion here tells those two apart; with the new table, a reader that ignored the letter would fail one of the two rows.

The same table covers the rest of what the contract allows: an optional sign, surrounding blanks, leading zeros, the `0x` and `$` prefixes, and either `.` or `,` before the decimals. For example, `[e]` with `2,5` must give 2.5, just as `2.5` does. I choose fractions such as 2.5 and -0.25, which a double holds exactly, and still compare with `EXPECT_DOUBLE_EQ`, so that a harmless difference in how the decimals are added up does not break the test.

Refused texts are just as important, because a prefix accepted as a number would put a cell in a misleading place. An empty text, blanks alone, a lone sign, `n/a`, `12a` and `4.5` are not integers, so `[i]` must answer false for them. `FF` is a value only under `[h]`, `G1` is not one even there, and `1.2.3` is not a decimal number. I check just the return value in these cases, for the same reason as with the dates.

Some inputs I leave out on purpose. The contract does not say whether `FFFFFFFF` means 4294967295 or -1, whether an exponent is allowed in a decimal number, or on which side of a hexadecimal prefix the sign goes. Pinning any of these would turn a guess into a requirement, so the tables keep to inputs whose result follows from the description.

Formats without a sort value get a short test of their own. The empty format, `[s]`, `[c]`, `[l]`, `[q]` and `[d]` are each tried with `42` and `2004-02-29`. Both texts would be readable under some other format, so a false answer can only come from the format. This also ties the two functions together, since I assert that `HasSortValue` is false for the same formats.

A small date table adds what agreement with `TryReadEditDate` does not state by itself, namely the unit. A `TDateTime` counts days from 30 December 1899, so `31.12.1899` must give 1, and `1900-01-01 12:00` must give 2.5, with the time of day as the fraction. The format `[ddd.MM.yyyy]` looks odd, but its first `d` is the type letter and the pattern that remains is `dd.MM.yyyy`. As text, `31.12.1899` comes after `17.05.2003`, while as a value it comes first, which is the reason for sorting by value at all.

The last check joins proposals and sorting. A column whose default text is `rix4` is filled with row numbers, so the proposed texts should sort by row. For row 10, `[i][60]rix4` proposes `0010` and `[h][60]rix4` proposes `000A`, and both must read back as 10. I use rows 1, 9, 10, 16 and 255, which cross a decimal and a hexadecimal digit boundary and still fit into four digits. A row with more digits would be cut to its low ones and could not come back, and a negative row under `h` shows its two's complement bits, so neither belongs in a round trip.

The two introductory comments should also mention sort values, because they describe what the tests cover. No new include is needed: everything I call is in the edit-format and date headers, in the test framework or in the standard headers this file uses already. The existing expectations stay word for word, so any new failure would point to the sorting functions or to my reading of their contract.

@@ -1,5 +1,5 @@
-// Taking column edit-format strings apart, their choices and proposals, and the integer
-// formatters.
+// Taking column edit-format strings apart, their choices and proposals, the values their cells
+// sort by, and the integer formatters.
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,10 +14,10 @@
 
 // Follows an edit-format string from its raw text to what a cell is offered and how typed text is
 // read. ParseEditFormat comes first and splits the string into kind, letter, read-only mark, width
-// and default text; the choices, proposals and date readers work from those parts. The two integer
-// formatters are tested on their own at the end, with the same digit rules that the "rix"
-// proposals show. Passwords are random, so their tests check length and shape instead of fixed
-// texts.
+// and default text; the choices, proposals, date readers and sort values work from those parts.
+// The two integer formatters are tested on their own at the end, with the same digit rules that
+// the "rix" proposals show. Passwords are random, so their tests check length and shape instead of
+// fixed texts.
 struct TFormatCase {
     const char* Format;
     TEditKind Kind;
@@ -91,6 +91,9 @@
         // so users of the field must expect values below 1.
         EXPECT_EQ(F.DropDownCount, c.Lines) << c.Format;
         EXPECT_EQ(F.DatePattern, c.Pattern) << c.Format;
+        // Numbers always have a value to sort by, dates only with a pattern to read them with.
+        const bool Sortable = c.Kind == ekNumber || (c.Kind == ekDateTime && *c.Pattern != '\0');
+        EXPECT_EQ(HasSortValue(F), Sortable) << c.Format;
     }
 }
 
@@ -189,6 +192,21 @@
     EXPECT_EQ(Text.substr(0, 4), "5.00");
 }
 
+TEST(ProposedEditText, RowNumbersSortByTheirRow) {
+    // The rows fit into four digits, decimal and hexadecimal, so no proposal loses a digit.
+    const char* const Formats[] = {"[i][60]rix4", "[h][60]rix4", "[f][80]rix2", "[e][80]rix1"};
+    for (const char* Format : Formats) {
+        const TEditFormat F = ParseEditFormat(Format);
+        for (const int Row : {1, 9, 10, 16, 255}) {
+            const std::string Text = ProposedEditText(F, Row);
+            SCOPED_TRACE(std::string(Format) + " " + Text);
+            double Value = -1;
+            EXPECT_TRUE(ReadSortValue(F, Text, Value));
+            EXPECT_DOUBLE_EQ(Value, Row);
+        }
+    }
+}
+
 // The shape of a password: letters alternate consonant and vowel, two digits after the sixth
 // letter or at the end.
 bool IsPassword(const std::string& P, std::size_t Len) {
@@ -276,6 +294,90 @@
         TDateTime Value = -1;
         EXPECT_EQ(TryReadEditDate(ParseEditFormat(Case.Format), Case.Text, Value), Case.Read);
         EXPECT_EQ(Value, Case.Value) << "untouched when false";
+        // A sort reads dates with the same pattern. What it leaves in the value on failure is not
+        // promised, so that is not checked.
+        double SortValue = -1;
+        EXPECT_EQ(ReadSortValue(ParseEditFormat(Case.Format), Case.Text, SortValue), Case.Read);
+        if (Case.Read) {
+            EXPECT_EQ(SortValue, Case.Value);
+        }
+    }
+}
+
+TEST(ReadSortValue, NumbersAsTheTypeLetterReadsThem) {
+    const struct {
+        const char* Format;
+        const char* Text;
+        double Value;
+    } Cases[] = {
+        // The same text is another number under another letter.
+        {"[i]", "10", 10},
+        {"[h]", "10", 16},
+        {"[i]", "0042", 42},
+        {"[i]", "-5", -5},
+        {"[i]", "+5", 5},
+        {"[i]", " 42 ", 42},
+        {"[h]", "00FF", 255},
+        {"[h]", "0xFF", 255},
+        {"[h]", "$FF", 255},
+        {"[h]", "-A", -10},
+        // Either decimal separator, whatever the locale.
+        {"[e]", "2.5", 2.5},
+        {"[e]", "2,5", 2.5},
+        {"[f]", "-0,25", -0.25},
+        {"[f]", "3", 3},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::string(c.Format) + " " + c.Text);
+        double Value = -1;
+        EXPECT_TRUE(ReadSortValue(ParseEditFormat(c.Format), c.Text, Value));
+        EXPECT_DOUBLE_EQ(Value, c.Value);
+    }
+}
+
+TEST(ReadSortValue, DatesInDays) {
+    const struct {
+        const char* Format;
+        const char* Text;
+        double Value;
+    } Cases[] = {
+        // The first "d" is the type letter. As text, the first date would come after the second.
+        {"[ddd.MM.yyyy]", "31.12.1899", 1},
+        {"[ddd.MM.yyyy]", "17.05.2003", EncodeDate(2003, 5, 17)},
+        {"[dyyyy-MM-dd HH:mm]", "1900-01-01 12:00", 2.5},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(std::string(c.Format) + " " + c.Text);
+        double Value = -1;
+        EXPECT_TRUE(ReadSortValue(ParseEditFormat(c.Format), c.Text, Value));
+        EXPECT_DOUBLE_EQ(Value, c.Value);
+    }
+}
+
+TEST(ReadSortValue, FalseForTextsThatAreNoNumber) {
+    const struct {
+        const char* Format;
+        const char* Text;
+    } Cases[] = {
+        {"[i]", ""},    {"[i]", "  "},  {"[i]", "-"},  {"[i]", "n/a"}, {"[i]", "12a"},
+        {"[i]", "4.5"}, {"[i]", "FF"},  {"[h]", "G1"}, {"[f]", "two"}, {"[f]", "1.2.3"},
+    };
+    for (const auto& c : Cases) {
+        double Value = -1;
+        EXPECT_FALSE(ReadSortValue(ParseEditFormat(c.Format), c.Text, Value))
+            << c.Format << ' ' << c.Text;
+    }
+}
+
+TEST(ReadSortValue, FalseForFormatsWithoutASortValue) {
+    // Both texts are values under another format, so the refusal comes from the format.
+    for (const char* Format : {"", "[s]", "[c]", "[l]", "[q]", "[d]"}) {
+        const TEditFormat F = ParseEditFormat(Format);
+        EXPECT_FALSE(HasSortValue(F)) << Format;
+        for (const char* Text : {"42", "2004-02-29"}) {
+            double Value = -1;
+            EXPECT_FALSE(ReadSortValue(F, Text, Value)) << Format << ' ' << Text;
+        }
     }
 }
 
